The test for several printers' progress on a console replays the output on a simulated screen that is too forgiving. The simulated screen has no width, so a row that would wrap on a real console goes unnoticed. A cursor move always takes effect in order, even if earlier text was never flushed, and a move above the top row is ignored silently. Make the simulation behave like a real window in these respects. Also cover a narrow console whose block is redrawn many times, and printers that start out of numeric order on a console with no width given.

The block of labelled progress lines depends on things that only a real console window does. Rows have a width, the cursor moves up independently of the stream, and text still buffered in the stream is not on the screen yet. The existing test for several printers replays the output through `screen`, which models carriage returns, newlines and upward moves but none of these three properties.

The width is the first gap. In `screen`, a character goes to `r[col++]` and the row grows as far as it is asked to. The test constructs `ConsoleOutput` with 40 columns, yet nothing in the replay knows the number 40. The expected row ending in "waiting for the print" does pin how the visible text is cut, but only for text that is still there when the screen is compared.

Blanks are where this matters. `screen` strips trailing spaces from each row before the comparison, so padding that runs past the edge of the window leaves no trace. On a real console the same padding wraps and pushes the rest of the block down a line.

Here is a concrete case. Printer A first shows "waiting for the printer to restart" at 10 percent, whose full text with percentage and label is 52 characters, and then shows "verifying" at 99 percent, which is 27 characters. Suppose the redraw padded the second text to the uncut 52. The present replay writes 25 blanks, strips them and reports a correct row. With wrapping at 40 columns, the last 12 blanks land on the row below, and the following newline moves to the row after that, so printer B's line is painted one row too low and the comparison fails.

The second gap is flushing. `ConsoleOutput::CursorUp` is documented as being called with the stream flushed, because the real move bypasses the stream. The test's callback writes `'\x01'` characters into the same stream `s`, so the moves are always in order with the text. A missing flush would misplace text on a real window and still pass here.

The third gap is smaller. For `'\x01'` the replay computes `row > 0 ? row - 1 : 0`, so a move from row 0 stays at row 0 without complaint. With nothing above the block, an excessive move is therefore invisible. I want it to fail, while the clamp stays so that the index remains valid and the rest of the replay can finish.

For the flush I need to observe what the stream does, and the natural place is the stream buffer. `FakeConsole` derives from `std::wstringbuf` and overrides `sync`, which `std::wostream::flush` reaches through the buffer. Each `sync` records the current text length in `flushed_`. The callback returned by `cursorUp` expects that length to equal `str().size()` before it records the move.

If five characters were written and never flushed, `flushed_` would be 0 against a size of 5, and the expectation would fail at the very move that is wrong. If they were flushed, both values would be 5. The callback then stores the `'\x01'` characters with `sputn` and advances `flushed_` by the same count, so its own markers never look like pending text.

I considered applying the text to a grid of rows inside `sync` and dropping the marker character altogether. That would be closer to a real window, but it would mean rewriting the whole replay, and the recorded text is handy for looking into a failure. Keeping the marker leaves most of `screen` as it is. Only its input, the newline handling, the check on upward moves and the wrap are different.

For wrapping I move to the next row as soon as the last column is filled, and do not wait for another character. This is the stricter model, and it explains the existing expectation: the row ending in "waiting for the print" is 39 characters wide, one less than the window. Newline and wrap share one small lambda, `newLine`, because both advance the row, add one if needed and reset the column. The reference `r` may dangle after `emplace_back`, but nothing uses it after that call.

The existing checks on several printers keep their expected rows exactly. They read `screen(console)` in place of `screen(s.str())`, and `s` becomes a `std::wostream` over the fake console, so the writer passed to `above` still writes to `s`. The width given to `ConsoleOutput` comes from `console.columns`, so the simulated window and the configured width cannot drift apart.

A 30-column case then puts the wrap model to work. The prefix such as "  [ 90%] [1/2] A: " takes 18 characters, which leaves 11 for the phase within 29, so the rows end in "waiting for" and "sending fir". Both printers report nine times before the comparison, so a drift of even one row per redraw would show. After that, A switches to the shorter "verifying" and B ends, which checks that no tail of a cut line and no leftover row remains.

The other case uses an 80-column window but passes no width to `ConsoleOutput`, whose default of 0 means no limit. The 52-character line must therefore appear whole. Printer 2 starts before printer 1, and the header promises the order in which they started, so 2 stays on top. When 2 ends, 1 moves up and a newly started 3 joins below it. This case also starts at the very top of the window, where the check on excessive upward moves is most useful.

The remaining risk is that the stricter checks rest on the documented contract of `CursorUp` and on the cut leaving one column free. The 40-column expectation already shows that free column, and the flush is stated in the header, so I expect the program to satisfy both. I deliberately leave out a plain line that is itself wider than the window, because the interface says only that progress lines of the block are cut.

`columns` is a public constant member because `screen` and the tests both read it, and it never changes after construction. Declaring `console` before `s` and `c` in each test keeps the buffer alive for as long as the stream and the callback refer to it. The only new include is `<ostream>`, since the tests now construct a `std::wostream` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,20 +89,52 @@
                        L"  [ 13%] verifying\n");
 }
 
-// What a console window shows after the text, '\r', '\n' and the cursor moves
-// (written into the stream as one '\x01' per line up); blank lines at the
-// end are dropped.
-std::vector<std::wstring> screen(const std::wstring& text) {
+// The stream buffer of a console window. It keeps the text written, with the
+// cursor moves in it as one '\x01' per line up. A real cursor moves at once,
+// so text not flushed by then would come out in the wrong place.
+class FakeConsole : public std::wstringbuf {
+public:
+    explicit FakeConsole(size_t width) : columns(width) {}
+
+    ConsoleOutput::CursorUp cursorUp() {
+        return [this](size_t lines) {
+            EXPECT_EQ(flushed_, str().size()) << "the cursor moved before the text was flushed";
+            const std::wstring moves(lines, L'\x01');
+            sputn(moves.data(), static_cast<std::streamsize>(moves.size()));
+            flushed_ += lines;
+        };
+    }
+
+    const size_t columns;
+
+protected:
+    int sync() override {
+        flushed_ = str().size();
+        return 0;
+    }
+
+private:
+    size_t flushed_ = 0;
+};
+
+// What the console window shows after the text, '\r', '\n' and the cursor
+// moves; a row filled up to the last column goes on in the next one. Blank
+// lines at the end are dropped.
+std::vector<std::wstring> screen(const FakeConsole& console) {
     std::vector<std::wstring> rows(1);
     size_t row = 0, col = 0;
-    for (wchar_t c : text) {
+    auto newLine = [&] {
+        if (++row == rows.size())
+            rows.emplace_back();
+        col = 0;
+    };
+    for (wchar_t c : console.str()) {
         if (c == L'\r') {
             col = 0;
         } else if (c == L'\n') {
-            if (++row == rows.size())
-                rows.emplace_back();
-            col = 0;
+            newLine();
         } else if (c == L'\x01') {
+            EXPECT_GT(row, 0u) << "the cursor moved above the first line";
             row = row > 0 ? row - 1 : 0;
             col = 0;
         } else {
@@ -109,6 +142,8 @@
             if (r.size() <= col)
                 r.resize(col + 1, L' ');
             r[col++] = c;
+            if (col == console.columns)
+                newLine();
         }
     }
     for (std::wstring& r : rows)
@@ -119,17 +154,16 @@
 }
 
 TEST(ConsoleOutput, SeveralPrintersKeepALineEachBelowThePlainLines) {
-    std::wostringstream s;
-    // A console 40 characters wide.
-    ConsoleOutput c(
-        s, true, [&s](size_t lines) { s << std::wstring(lines, L'\x01'); }, 40);
+    FakeConsole console(40);
+    std::wostream s(&console);
+    ConsoleOutput c(s, true, console.cursorUp(), console.columns);
     c.setLabelled(true);
     c.line(L"start");
     c.progress(1, L"[1/3] A", 10, L"waiting for the printer to restart");
     c.progress(2, L"[2/3] B", 0, L"sending firmware");
     c.progress(3, L"[3/3] C", 0, L"sending firmware");
     c.progress(1, L"[1/3] A", 99, L"verifying");
-    EXPECT_EQ(screen(s.str()), (std::vector<std::wstring>{L"start", L"  [ 99%] [1/3] A: verifying",
+    EXPECT_EQ(screen(console), (std::vector<std::wstring>{L"start", L"  [ 99%] [1/3] A: verifying",
                                                           L"  [  0%] [2/3] B: sending firmware",
                                                           L"  [  0%] [3/3] C: sending firmware"}));
     // A plain line and another object's line go above the block; a printer
@@ -138,16 +172,58 @@
     c.endProgress(1);
     c.above([&s] { s << L"Device: A, Result: Success\n"; });
     c.progress(3, L"[3/3] C", 42, L"waiting for the printer to restart");
-    EXPECT_EQ(screen(s.str()), (std::vector<std::wstring>{
+    EXPECT_EQ(screen(console), (std::vector<std::wstring>{
                                    L"start", L"[1/3] A: updated", L"Device: A, Result: Success",
                                    L"  [  0%] [2/3] B: sending firmware",
                                    L"  [ 42%] [3/3] C: waiting for the print"}));
     c.endProgress(2);
     c.endProgress(3);
     c.line(L"Summary");
-    EXPECT_EQ(screen(s.str()),
+    EXPECT_EQ(screen(console),
               (std::vector<std::wstring>{L"start", L"[1/3] A: updated",
                                          L"Device: A, Result: Success", L"Summary"}));
 }
 
+TEST(ConsoleOutput, BlockStaysInPlaceOnANarrowConsole) {
+    FakeConsole console(30);
+    std::wostream s(&console);
+    ConsoleOutput c(s, true, console.cursorUp(), console.columns);
+    c.setLabelled(true);
+    c.line(L"start");
+    // Both texts are wider than the console; a wrapped row would push the
+    // block further down with each redraw.
+    for (int percent = 10; percent <= 90; percent += 10) {
+        c.progress(1, L"[1/2] A", percent, L"waiting for the printer to restart");
+        c.progress(2, L"[2/2] B", percent, L"sending firmware");
+    }
+    EXPECT_EQ(screen(console),
+              (std::vector<std::wstring>{L"start", L"  [ 90%] [1/2] A: waiting for",
+                                         L"  [ 90%] [2/2] B: sending fir"}));
+    // A shorter text leaves no tail of the cut one.
+    c.progress(1, L"[1/2] A", 95, L"verifying");
+    c.endProgress(2);
+    EXPECT_EQ(screen(console),
+              (std::vector<std::wstring>{L"start", L"  [ 95%] [1/2] A: verifying"}));
+}
+
+TEST(ConsoleOutput, PrintersKeepTheOrderTheyStartedIn) {
+    FakeConsole console(80);
+    std::wostream s(&console);
+    // No width given: the lines are not cut.
+    ConsoleOutput c(s, true, console.cursorUp());
+    c.setLabelled(true);
+    c.progress(2, L"[2/3] B", 0, L"sending firmware");
+    c.progress(1, L"[1/3] A", 0, L"sending firmware");
+    c.progress(2, L"[2/3] B", 10, L"waiting for the printer to restart");
+    EXPECT_EQ(screen(console), (std::vector<std::wstring>{
+                                   L"  [ 10%] [2/3] B: waiting for the printer to restart",
+                                   L"  [  0%] [1/3] A: sending firmware"}));
+    // The others close up when one is done, and the next joins below.
+    c.endProgress(2);
+    c.progress(3, L"[3/3] C", 0, L"sending firmware");
+    EXPECT_EQ(screen(console),
+              (std::vector<std::wstring>{L"  [  0%] [1/3] A: sending firmware",
+                                         L"  [  0%] [3/3] C: sending firmware"}));
+}
+
 } // namespace
